The domain-to-ASCII code in the host check repeats itself. The test for right-to-left characters (R, AL or AN) is written out twice, "is this label all ASCII" is computed by two separate loops, and a list of flags records which labels came from punycode although the decoded label already settles that. The `xn--` handling is also long enough to hide the rules it enforces. Please state these rules once and make the label loop easier to follow, so that a later change to a rule cannot miss a copy. Every host must be accepted or rejected exactly as today.

I start with what `domainToAscii` does to each label. It cuts the mapped text at dots and decodes a label that starts with `xn--`. It then decides whether the bidi rules apply, and finally writes each label out either as it stands or as `xn--placeholder`. None of these steps is wrong, but several of them spell out the same test in slightly different code, and the reader has to compare the copies to see that they agree.

The clearest case is the bidi test. `bidiLabelOk` ends with a loop that fails a left-to-right label if any character is `Bidi::R`, `Bidi::AL` or `Bidi::AN`. `domainToAscii` has a nested loop that sets `bidiDomain` on exactly the same three classes. These are one question asked twice: does this label hold a right-to-left character? If somebody changed the set of classes in one place only, the decision to apply the rules and the rules themselves would drift apart.

The ASCII test is the second case. The `xn--` branch first copies the encoded part into a `std::string`, failing on any code point from 0x80 up. It then loops over the decoded text to compute `allAscii`. The output step loops once more to compute `ascii`, and a further loop there converts the characters with `char(c)`. So the code has two conversions to bytes and three checks against 0x80, all on `std::u32string` values.

I could add a plain predicate for "all ASCII", but the conversion loops would then still stand beside it. A function that returns the bytes when the text is ASCII, and nothing otherwise, covers all of these uses. That is `asciiText`, and it returns `std::optional<std::string>`, the same type that `domainToAscii` itself uses for failure. The encoded part needs the bytes, the decoded text needs only the yes or no, and the output step needs the bytes or a fallback, which `value_or` expresses directly.

Empty text needs care. Today the `xn--` branch rejects an empty decoded label through `decoded->empty()`, and its `allAscii` flag would also be true for empty text, because the loop never runs. `asciiText` returns an empty string for empty input, and an optional that holds an empty string still converts to true. The condition `!decoded || asciiText(*decoded)` therefore rejects both the empty and the all-ASCII result, and a separate test for emptiness has no work left. I say in the comment on the helper that empty text counts as ASCII, since the caller relies on it.

The `wasPunycode` vector is the part I most want to be sure about before I drop it. Its only reader is the condition `ascii && !wasPunycode[i]`. A label gets the flag only if the `xn--` branch finishes, and that branch returns `std::nullopt` when the decoded text is all ASCII. Every flagged label therefore holds at least one code point from 0x80 up, so `ascii` is already false for it. The second half of the condition can never change the outcome, and the parallel vector has no purpose. The new comment at the output step states this fact, so that nobody puts the flag back out of caution.

The check that a decoded label is already in mapped form is a single rule, but today it is a conditional expression inside an `if` inside a loop, with its failing cases described in a comment in the middle. I turn it round into `isMappedForm`, which says when a code point is acceptable. Below 0x80 it must be neither an uppercase letter nor a dot, and otherwise `classify` must return `Status::Valid` and hand back the same single code point. This is the exact negation of the present condition. `std::all_of` then applies it to the whole label.

I considered moving the entire `xn--` branch into a function of its own. With the helpers in place the branch is short enough to read where it is, and its early returns still mean what they mean in the rest of `domainToAscii`. Another wrapper would only pass the same failure upward once more. I also leave the calls in their present order, although every failure in this branch gives the same `std::nullopt`, so the order has no effect on the result.

Two inputs show that the behaviour holds. For the label `example`, the present output step computes `ascii` as true, finds the flag false and copies seven characters. In the new version `asciiText` returns `example` and the same text is appended. For `xn--bcher-kva`, which is punycode for `bücher`, the present code sets the flag and also computes `ascii` as false because `ü` is U+00FC, so it writes `xn--placeholder`. In the new version `asciiText` returns nothing for the decoded label, and `value_or` supplies the same placeholder.

A failing input is just as useful. The label `xn--abc-` should decode to plain `abc` under RFC 3492, since nothing follows the last hyphen. Today `allAscii` ends up true and the host fails. With the new condition, `asciiText` returns `abc`, the optional is engaged, and the host fails in the same way. An empty label between two dots, as in `a..b`, holds no right-to-left character under either form, and it contributes an empty string to the output as it does now.

The bidi scan now uses `std::any_of`, so it stops at the first matching character instead of visiting all of them. `bidiClass` probably has no side effects, being a lookup by code point, so stopping early cannot be noticed. The callers in the URL path reading only use the yes or no from `validHost`, so neither the new helpers nor the missing vector reach them, and no declaration outside this code has to change.

A test should pin the results rather than the helpers. Useful hosts are a plain ASCII domain, a valid punycode label, a label that is only `xn--`, a punycode label that decodes to ASCII, and one whose encoded part holds a non-ASCII character. For the shared bidi test I would add a Hebrew label beside a Latin one, and a label that starts with a Latin letter and then holds a Hebrew one, which should fail. All of these must give the same answer before and after the change.

@@ -405,6 +405,32 @@
     return out;
 }
 
+// The text as bytes when all of it is ASCII, or nothing. Empty text counts as ASCII.
+std::optional<std::string> asciiText(const std::u32string& s) {
+    std::string out;
+    for (char32_t c : s) {
+        if (c >= 0x80) return std::nullopt;
+        out.push_back(char(c));
+    }
+    return out;
+}
+
+// Whether a decoded label may hold the code point: not an uppercase ASCII letter or a dot, nor a
+// non-ASCII point that mapping would change, drop or reject.
+bool isMappedForm(char32_t c) {
+    if (c < 0x80) return !(c >= 'A' && c <= 'Z') && c != '.';
+    std::u32string m;
+    return classify(c, m) == Status::Valid && m == std::u32string(1, c);
+}
+
+// Whether the label holds an R, AL or AN character.
+bool hasRightToLeft(const std::u32string& label) {
+    return std::any_of(label.begin(), label.end(), [](char32_t c) {
+        Bidi b = bidiClass(c);
+        return b == Bidi::R || b == Bidi::AL || b == Bidi::AN;
+    });
+}
+
 // Trailing NSM characters are skipped to find the label's end class. A non-empty label made only
 // of marks fails.
 bool bidiLabelOk(const std::u32string& label) {
@@ -428,10 +454,7 @@
                (end == Bidi::R || end == Bidi::AL || end == Bidi::EN || end == Bidi::AN);
     }
     if (first != Bidi::L) return false;
-    for (char32_t c : label) {
-        Bidi b = bidiClass(c);
-        if (b == Bidi::R || b == Bidi::AL || b == Bidi::AN) return false;
-    }
+    if (hasRightToLeft(label)) return false;
     return end == Bidi::L || end == Bidi::EN;
 }
 
@@ -464,7 +487,6 @@
     }
 
     std::vector<std::u32string> labels;
-    std::vector<bool> wasPunycode;
     std::size_t start = 0;
     for (;;) {
         auto dot = mappedAll.find(U'.', start);
@@ -474,44 +496,22 @@
             mappedAll.substr(start, dot == std::u32string::npos ? dot : dot - start);
         // A label starting "xn--" must decode to non-empty text that holds a non-ASCII point. An
         // empty or all-ASCII result fails.
-        bool puny = label.size() >= 4 && label.compare(0, 4, U"xn--") == 0;
-        if (puny) {
-            std::string ascii;
-            for (char32_t c : label.substr(4)) {
-                if (c >= 0x80) return std::nullopt;
-                ascii.push_back(char(c));
-            }
-            auto decoded = punycodeDecode(ascii);
-            if (!decoded || decoded->empty()) return std::nullopt;
-            bool allAscii = true;
-            for (char32_t c : *decoded) allAscii = allAscii && c < 0x80;
-            if (allAscii) return std::nullopt;
+        if (label.size() >= 4 && label.compare(0, 4, U"xn--") == 0) {
+            auto encoded = asciiText(label.substr(4));
+            if (!encoded) return std::nullopt;
+            auto decoded = punycodeDecode(*encoded);
+            if (!decoded || asciiText(*decoded)) return std::nullopt;
             // A decoded label must already be in mapped form.
-            for (char32_t c : *decoded) {
-                std::u32string m;
-                // The label fails if it holds an uppercase ASCII letter or a dot, or a non-ASCII
-                // point that mapping would change, drop or reject.
-                if (c < 0x80 ? (c >= 'A' && c <= 'Z') || c == '.'
-                             : classify(c, m) != Status::Valid || m != std::u32string(1, c)) {
-                    return std::nullopt;
-                }
-            }
+            if (!std::all_of(decoded->begin(), decoded->end(), isMappedForm)) return std::nullopt;
             label = *decoded;
         }
         labels.push_back(label);
-        wasPunycode.push_back(puny);
         if (dot == std::u32string::npos) break;
         start = dot + 1;
     }
 
     // Once any label holds an R, AL or AN character, the bidi rules apply to every label.
-    bool bidiDomain = false;
-    for (const auto& label : labels) {
-        for (char32_t c : label) {
-            Bidi b = bidiClass(c);
-            bidiDomain = bidiDomain || b == Bidi::R || b == Bidi::AL || b == Bidi::AN;
-        }
-    }
+    bool bidiDomain = std::any_of(labels.begin(), labels.end(), hasRightToLeft);
     std::string out;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const auto& label = labels[i];
@@ -525,15 +525,10 @@
         }
         if (bidiDomain && !bidiLabelOk(label)) return std::nullopt;
         if (i > 0) out.push_back('.');
-        bool ascii = true;
-        for (char32_t c : label) ascii = ascii && c < 0x80;
-        // Only labels that are plain ASCII and were not punycode are copied as-is. All others
-        // become the placeholder, which is itself ASCII for the checks that follow.
-        if (ascii && !wasPunycode[i]) {
-            for (char32_t c : label) out.push_back(char(c));
-        } else {
-            out += "xn--placeholder";
-        }
+        // Only labels that are plain ASCII are copied as-is. All others become the placeholder,
+        // which is itself ASCII for the checks that follow. A label decoded from punycode always
+        // holds a non-ASCII point, so it is among the others.
+        out += asciiText(label).value_or("xn--placeholder");
     }
     // An empty result, such as from empty input or input made only of ignored code points, fails.
     if (out.empty()) return std::nullopt;
